When one of this fuzz target's own properties fails, the report is often too thin to act on. Four of the five failures print only a fixed sentence, with no mode, capacity, result or position. The fifth prints the rendered text raw, so a stray zero byte inside the text cuts the report off at the spot that matters. Each of these failures should state the numbers of the call that broke the property. For a wrong text, it should also show readably where the text goes wrong. The properties and their headline sentences should stay as they are.

The properties here are checked through fz::fail, which takes a headline and an optional detail string, prints both to stderr and aborts. Only the check "a rendering's length is not its text's" passes a detail. The other four, "a rendering filled its whole capacity", "a rendering differs with the capacity", "a rendering that fits was refused" and "hex dump position", pass the headline alone, so the report is that sentence followed by an empty line.

That is a poor start for an investigation, because the capacity is the variable under test. The comparison runs inside a loop over capacities, and the saved input does not say which of them was in use when the check failed. The mode and the serial are derived from the input too, so someone reading the report has to decode the input by hand or attach a debugger just to learn which call to repeat. All those values are in scope at the point of failure and cost nothing to print.

The one check that does give a detail has a subtler problem. It appends the text as std::string(out.get(), *result), but fz::fail prints the detail with %s from c_str(). One way for this check to fail is a zero byte sitting inside the text, and that same zero then ends the printed detail. The report shows everything before the fault and nothing from it onwards.

Suppose a mode 0 rendering with capacity 1024 returns 10, and the buffer holds "abcd", a zero, "efghi" and the closing zero. Today the detail is "mode 0 capacity 1024 result 10 text length 4", then a line reading "abcd". The five characters after the zero are lost, and nothing shows that a zero is what stopped the output. With the new detail, the first line also carries the serial and the file size, and the second line reads abcd|\x00efghi\x00, where the bar marks the position at which the text went wrong.

To get there I want three small helpers next to serial in the anonymous namespace. describe builds the common line from the file, mode, capacity and result, and reads the serial from the shared variable that render also uses. around shows up to 40 characters on either side of a position and writes bytes that do not print as \xNN. difference finds the first position at which two texts disagree and calls around for both of them. A backslash in the text is escaped as well, so a literal \x00 in a rendering cannot be mistaken for a zero byte.

I considered printing whole texts with the same escaping, since the present detail prints the whole text. The first rendering is given 64 characters of room per file byte plus 65536, so a text can be long, and in the capacity comparison there would be two of them that differ in perhaps one character. A window around the fault is what a reader would look for anyway. Changing fz::fail to write the detail by length would keep the bytes after a zero, but a raw zero in a terminal or log is still easy to miss, and that function probably serves other fuzz targets as well.

For the length check, the position to mark is the smaller of the strlen length and the result. If a zero comes too early, that is the zero itself. If the byte at out[*result] is not zero and the text runs on, it is the place where the closing zero should have been. To show that byte I take one character more than the result. This stays inside the buffer, because the preceding check has already rejected any result that is not below the capacity. The capacity check itself prints only numbers, since at that point the result cannot be trusted as an index.

For the comparison, say the full text is "HR,72" in mode 1, and at capacity 6 the rendering gives "HR,75" with result 5. At present that prints only "a rendering differs with the capacity". The new report adds the mode, serial, file size, capacity 6, result 5 and full length 5, then "first difference at character 4", with HR,7|2 on the line for the full text and HR,7|5 on the line for the part. If one text is a prefix of the other, the search stops at the end of the shorter one, and the bar simply comes last in its excerpt. A refusal of a text that fits has no second text to compare, so it prints the same numbers with the full length, which is enough to see how much room there was.

The hex dump check joins two conditions under one headline: the position differs from the result, or the position reaches the capacity. Rather than split it, I print the address, file size, capacity, result and position, which makes clear which half failed. With 3 file bytes, capacity 47, result 46 and position 40, the reader sees 46 against 40 immediately.

None of the conditions changes, so an input that passes today still passes, and the headlines keep their wording in case someone groups crashes by them. The details are built only inside the failing branches, so normal fuzzing pays nothing for them. The includes need algorithm for std::min and cstdio for std::snprintf, and string is worth naming directly now that more of the code depends on it.

There is no separate test to write for a fuzz target, but a few boundaries of the helpers deserve care. A position of 0 must not underflow the start of the window, a position equal to the text length must still produce the bar, and an empty text must give just the bar. The opening comment should also say what a failure report now contains.

@@ -2,12 +2,17 @@
 // tagged hex dump, each at several output capacities. Property: a rendering
 // that fits is the same text at every capacity, and one that does not fit
 // writes nothing past the capacity (the buffers are exactly that long).
+// A failed property is reported with the numbers of the call that broke it
+// and, for a wrong text, the characters around the place where it goes wrong.
 #include "FuzzInput.h"
 
 #include <datafile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,44 @@
 // shared variable, so it must be set before the first call. The same bytes then feed the hex dump
 // and, when there are enough of them, the checks and printers of the configuration tables.
 std::int32_t serial = 0;
+
+// The numbers of one rendering call, for the report of a failure.
+std::string describe(const std::vector<std::uint8_t>& file, int mode, std::size_t capacity, int result) {
+    return "mode " + std::to_string(mode) + " serial " + std::to_string(serial) + " file size " +
+           std::to_string(file.size()) + " capacity " + std::to_string(capacity) + " result " +
+           std::to_string(result);
+}
+
+// Up to 40 characters on either side of a position (at most text.size()), which a bar marks.
+// Bytes that do not print are written as \xNN: fz::fail prints its detail as a C string, so a raw
+// zero would cut the report short.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t reach = 40;
+    const std::size_t end = std::min(text.size(), at + reach);
+    std::string shown;
+    for (std::size_t i = at > reach ? at - reach : 0; i < end; ++i) {
+        if (i == at) shown += '|';
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    if (at >= end) shown += '|';
+    return shown;
+}
+
+// The first position where two texts disagree, with its surroundings in both.
+std::string difference(const std::string& full, const std::string& part) {
+    const std::size_t common = std::min(full.size(), part.size());
+    std::size_t at = 0;
+    while (at < common && full[at] == part[at]) ++at;
+    return "first difference at character " + std::to_string(at) + "\nfull: " + around(full, at) +
+           "\npart: " + around(part, at);
+}
 
 // Resets and sets the serial again on each call, so that no rendering starts from what the last
 // one left. A refusal returns an empty string, so callers must look at *result to tell it from an
@@ -30,13 +73,15 @@
     if (*result < 0) return {};
     // The result does not count the closing zero, so capacity - 1 is the largest allowed. Testing
     // this first also keeps the read of out[*result] below inside the buffer.
-    if (static_cast<std::size_t>(*result) >= capacity) fz::fail("a rendering filled its whole capacity");
+    if (static_cast<std::size_t>(*result) >= capacity)
+        fz::fail("a rendering filled its whole capacity", describe(file, mode, capacity, *result));
     const std::size_t length = std::strlen(out.get());
+    // The report takes one byte more than the result, to show what stands in the closing zero's place.
     if (out[*result] != '\0' || length != static_cast<std::size_t>(*result))
         fz::fail("a rendering's length is not its text's",
-                 "mode " + std::to_string(mode) + " capacity " + std::to_string(capacity) + " result " +
-                     std::to_string(*result) + " text length " + std::to_string(length) + "\n" +
-                     std::string(out.get(), static_cast<std::size_t>(*result)));
+                 describe(file, mode, capacity, *result) + " text length " + std::to_string(length) + "\n" +
+                     around(std::string(out.get(), static_cast<std::size_t>(*result) + 1),
+                            std::min(length, static_cast<std::size_t>(*result))));
     return std::string(out.get(), static_cast<std::size_t>(*result));
 }
 
@@ -62,8 +107,13 @@
         if (capacity == 0) continue;
         int r = 0;
         const std::string part = render(file, mode, capacity, &r);
-        if (r >= 0 && full >= 0 && part != text) fz::fail("a rendering differs with the capacity");
-        if (full >= 0 && capacity > text.size() && r < 0) fz::fail("a rendering that fits was refused");
+        if (r >= 0 && full >= 0 && part != text)
+            fz::fail("a rendering differs with the capacity",
+                     describe(file, mode, capacity, r) + " full length " + std::to_string(text.size()) + "\n" +
+                         difference(text, part));
+        if (full >= 0 && capacity > text.size() && r < 0)
+            fz::fail("a rendering that fits was refused",
+                     describe(file, mode, capacity, r) + " full length " + std::to_string(text.size()));
     }
 
     // the tagged hex dump
@@ -73,7 +123,11 @@
         std::size_t pos = 0;
         const int r = cui::hex_dump(how, file.data(), file.size(), out.get(), &pos, capacity, "SECURE");
         // pos starts at 0 for each dump, so on success it must equal the returned length.
-        if (r >= 0 && (pos != static_cast<std::size_t>(r) || pos >= capacity)) fz::fail("hex dump position");
+        if (r >= 0 && (pos != static_cast<std::size_t>(r) || pos >= capacity))
+            fz::fail("hex dump position",
+                     "address " + std::to_string(how) + " file size " + std::to_string(file.size()) + " capacity " +
+                         std::to_string(capacity) + " result " + std::to_string(r) + " position " +
+                         std::to_string(pos));
     }
 
     // the configuration tables of the first bytes
